When a quoted cell in a delimited file is left open, or has text after its closing quote, the error gives only a position and a fixed phrase. Both messages should also quote the start of the offending text, kept short, so users can spot the mistake quickly.

Both complaints about quoting go through RaiseAt with a constant string, so the user gets a place and a general phrase but nothing from the file itself. The column is an offset into the line plus one, which is awkward to count to in a long row or in an editor that shows tabs or accented letters differently. Take a row `"a";"b"` split with a comma as the delimiter. Today it fails at column 4 with "text after the closing quote of a cell", and the user still has to work out that a semicolon is the culprit. With the text included, the message ends in `: ';"b"'`, which points straight at the wrong delimiter.

I keep the existing phrases and positions and append the text after a colon, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message would need the longer text. For the open quote I start at index i, the opening quote itself, because that is the position reported by cell.column. For stray text I start at j and stop before the next delimiter, since the cells after it are not at fault. If no delimiter follows, the rest of the line is used.

The text needs a limit, because an open quote swallows the rest of its line. I cap it at 24 bytes and mark a cut with "...", inside single quotes, as the run table reader already does for values that are not numbers. For `12,"north plot, 3.5, 4.1, 0.22` the message at column 4 changes from "a quoted cell is not closed" to the same phrase followed by `: '"north plot, 3.5, 4.1, 0...'`. A plain cut at a fixed byte could split a UTF-8 character and put a broken one on the screen, so the cut moves back to the start of that character. The ensemble results reader passes whole records to SplitCsvLine, and these can probably contain line ends, so the quoted text also stops at the first one to keep the message on one line.

Cells that are quoted correctly never reach either call, so their splitting stays as it is. Tests should pin down both messages with short text, a cut at 24 bytes, a multi-byte character lying across that limit, and an open quote followed by a line end inside the text.

@@ -14,6 +14,23 @@
     std::size_t i = 0;
     while (i < line.size() && (IsBlank(line[i]) || line[i] == '\r')) ++i;
     return i == line.size() || line[i] == '#';
+}
+
+// The start of `text` in single quotes, for a message. It stops at a line end and after MaxShown
+// bytes, but never inside a UTF-8 character; "..." marks that something was left out.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxShown = 24;
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    if (shown.size() > MaxShown) {
+        std::size_t n = MaxShown;
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+        shown = shown.substr(0, n);
+    }
+    std::string m = "'";
+    m += shown;
+    if (shown.size() < text.size()) m += "...";
+    m += '\'';
+    return m;
 }
 
 class TCsvCollector {
@@ -89,7 +106,10 @@
         if (i < text.size() && text[i] == '"') {
             std::size_t j = i + 1;
             for (;;) {
-                if (j >= text.size()) RaiseAt(file, line, cell.column, "a quoted cell is not closed");
+                if (j >= text.size()) {
+                    RaiseAt(file, line, cell.column,
+                            "a quoted cell is not closed: " + Excerpt(text.substr(i)));
+                }
                 if (text[j] == '"') {
                     if (j + 1 < text.size() && text[j + 1] == '"') {
                         cell.text += '"';
@@ -103,7 +123,9 @@
             }
             while (j < text.size() && blank(text[j])) ++j;
             if (j < text.size() && text[j] != delimiter) {
-                RaiseAt(file, line, static_cast<int>(j) + 1, "text after the closing quote of a cell");
+                std::string_view stray = text.substr(j, text.find(delimiter, j) - j);
+                RaiseAt(file, line, static_cast<int>(j) + 1,
+                        "text after the closing quote of a cell: " + Excerpt(stray));
             }
             i = j;
         } else {
